The refusal test for bad atlases checks three of its atlases through a table of cases, then repeats the same try/catch and the same output check by hand for the atlas whose label table names a label twice. All four refusals should go through one set of checks, with the same exact error texts expected, so that a further bad input needs only its data.

The test has a `Case` struct with an atlas name, a message and an `options` map, and a loop that passes `c.options` to `convert`. All three rows leave `options` empty, though. The one refusal that does need an option, `twice.nii.gz` with `--labels`, sits after the loop in its own try block, with its own `ADD_FAILURE`, its own `catch` and its own check that `out.voi` does not exist. So the table has a field that no row uses, while the input it would suit is handled by a copy of the loop body.

The cause is the expected text in the loop. It is built as the path of `c.atlas`, then a colon and a space, then `c.message`. That fits the first three atlases, because the error names the atlas itself. For the doubled label the error names the table, `twice.tsv`, so the row cannot be expressed today. What the struct lacks is the name of the file that the error starts with, and I add that as `errorFile`, next to `atlas`.

I considered a helper function that runs `convert` and compares the text, called once from the loop and once after it. That would remove the repeated try block, but the fourth input would still stand outside the table and `options` would still be empty in every row. I also considered letting an empty `errorFile` mean the atlas. Writing the name out in each row repeats a short string three times, but the expectation can then be read without knowing a special rule.

For `fraction.nii.gz` the expected text is the path of `fraction.nii.gz` followed by ": voxel 1 holds 1.500000, not a label (a whole number, 0 for background)", both now and afterwards, since its `errorFile` equals its `atlas`. For `twice.nii.gz` the hand-written block expects the path of `twice.tsv` followed by ": line 3: label 1 is named twice". The new row has `errorFile` set to `twice.tsv` and the message "line 3: label 1 is named twice", so the loop builds the identical string. Line 3 is right because the table's header is line 1 and the rows for A and B are lines 2 and 3.

No check may get weaker here. Each of the four inputs must still throw a `std::runtime_error` with the exact text, and `out.voi` must still be absent after each attempt, whether it threw or not. The new row goes last, so the conversions run in the same order as before. Only the failure output for the doubled label differs: if it were accepted, the test would say "twice.nii.gz accepted" instead of "a label named twice was accepted", and a stray output file would now be reported with the atlas name. The comment above the loop says that the text starts with the atlas path, which stops being true for the fourth row, so it has to change as well.

@@ -123,37 +123,38 @@
     writeAtlas(tmp / "twice.nii.gz", {2, 2, 2}, fmt::Affine::Identity(), {{{1, 0, 0}, 1}});
     writeBytes(tmp / "twice.tsv", "index\tname\n1\tA\n1\tB\n");
     struct Case {
-        std::string atlas, message;
+        std::string atlas, errorFile, message;
         std::map<std::string, std::string> options;
     };
     const Case cases[] = {
         {"coarse.nii.gz",
+         "coarse.nii.gz",
          "is not on a 1 mm grid along the world axes (voxels 2 x 2 x 2 mm); "
          "name the run it belongs to with --like RUN.vtc to sample it onto the run's grid",
          {}},
-        {"fraction.nii.gz", "voxel 1 holds 1.500000, not a label (a whole number, 0 for background)", {}},
-        {"empty.nii.gz", "holds no label other than 0 (background) on the grid", {}},
+        {"fraction.nii.gz",
+         "fraction.nii.gz",
+         "voxel 1 holds 1.500000, not a label (a whole number, 0 for background)",
+         {}},
+        {"empty.nii.gz", "empty.nii.gz", "holds no label other than 0 (background) on the grid", {}},
+        // Here the error names the table file, not the atlas, and points at the second naming of
+        // label 1.
+        {"twice.nii.gz",
+         "twice.tsv",
+         "line 3: label 1 is named twice",
+         {{"--labels", (tmp / "twice.tsv").string()}}},
     };
-    // Each bad atlas must throw a runtime_error whose text is the atlas path, ": " and the case
+    // Each case must throw a runtime_error whose text is the path of errorFile, ": " and the case
     // message. The existence check runs whether it threw or not.
     for (const Case& c : cases) {
         try {
             convert(tmp / c.atlas, tmp / "out.voi", c.options);
             ADD_FAILURE() << c.atlas << " accepted";
         } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), (tmp / c.atlas).string() + ": " + c.message);
+            EXPECT_EQ(std::string(e.what()), (tmp / c.errorFile).string() + ": " + c.message);
         }
         EXPECT_FALSE(fs::exists(tmp / "out.voi")) << c.atlas;
     }
-    try {
-        convert(tmp / "twice.nii.gz", tmp / "out.voi", {{"--labels", (tmp / "twice.tsv").string()}});
-        ADD_FAILURE() << "a label named twice was accepted";
-    } catch (const std::runtime_error& e) {
-        // Here the error names the table file, not the atlas, and points at the second naming of
-        // label 1.
-        EXPECT_EQ(std::string(e.what()), (tmp / "twice.tsv").string() + ": line 3: label 1 is named twice");
-    }
-    EXPECT_FALSE(fs::exists(tmp / "out.voi"));
 }
 
 }  // namespace
